The builders for cable lines, wiring, overhead lines and trunking each repeat the same closing step: set the conductor mark, then write the "L=" line. The cable builder also spells out its type handling twice, once for the first type and once for the second. A change to the mark or the length text has to be made in four places, and one that is missed leaves a line kind drawn differently. Please state each of these rules once. Symbols, label lines, their order and the handling of types missing from the book must stay exactly as they are.

All four line builders end with the same pair of statements. They assign ConductorMark of some count to d.result.symbol, then call d.label.AddParameter with "L=" + F(length). Only the count differs: CableLine passes the conductor count taken from the book, Wiring passes count, and OverheadLine and Trunking pass 4. The pair is one rule about how a line with a known type is finished, but nothing in the code says so, and each copy can drift from the others.

CableLine has a second repetition inside it. For the first type it calls Find on book::kCableTable, reads CondCount from the record the table stands on, and adds Parallel(nk) plus the designation. For the second type it does the same with type2 and nk2. The real differences are small: a missing first type ends the builder, while a missing second type is skipped, and a second type that is found overrides the conductor count. Those differences are hard to see among the repeated calls.

I give the closing pair its own function, FinishLine, which takes the drawing, the conductor count and the length. The four builders call it last, after their type lines, so the length still follows the types in the label. I give the cable lookup a function, AddCableType, which returns whether the type was found and writes the conductor count through a reference. CableLine then reads as its actual policy: return if the first type is missing, try the second when nk2 is non-zero, finish.

I considered one table-driven builder for all four kinds, since the code suggests it at first glance. It does not fit well. Wiring joins the phase and the neutral into a single type line, overhead lines use Name instead of Designation, and cables carry a count per type. A common builder would need a switch for each of these and would hide more than it shares. Only the parts that are truly identical are worth extracting, so the type handling of the other three kinds stays where it is.

The reference parameter in AddCableType is deliberate. Returning the count with 0 for a missing type would confuse an unknown type with a record whose CondCount is 0, and the present code treats these differently: the first stops the builder, the second still gets its type line and the length. With a bool result the two cases stay apart. The count is assigned only after a successful Find, so a failed second lookup leaves the first type's value alone, as it does now.

Take a cable with nk 2 on a four-conductor type, nk2 1 on a three-conductor type, and length 120. Today conductors starts at 4, the label gets "2*" plus the first designation, then conductors becomes 3 and the second designation is added without a prefix. The symbol is ConductorMark(3) and the last line is "L=120". Under the new lines the first AddCableType call sets 4 and adds the same text, the second sets 3 and adds the second designation, and FinishLine produces the same mark and length. If type2 is not in the book, both forms keep 4 and add no second type line.

Two orderings matter. The first cable designation has to be in the label before the second Find moves the table, and this holds because AddCableType adds its line before it returns. The assignment d.result.cable = true has to stay ahead of the first lookup, so that an unknown type still keeps the cable mark at the branch ends. The header documents that a type missing from the book leaves out its lines and the conductor mark, and the early returns before FinishLine preserve that.

ObjectSymbol keeps its signature, so the scheme code that calls it needs no change. Tests should pin the symbol and the full label for each of the four kinds, a cable whose second type has a different conductor count, a cable whose second type is unknown, and one with nk2 equal to 0 although type2 is set. A cable with an unknown first type should give an empty label apart from any marking, no conductor mark, and cable still true. Some of these cases are probably covered already, which I still have to check.

@@ -74,6 +74,22 @@
 // "2*" before a type of two or more parallel conductors.
 std::string Parallel(int count) { return count > 1 ? F(count) + "*" : std::string(); }
 
+// The last step of every line kind, taken once its type is found: the conductor mark and the
+// length. Called after the type lines are added, so the length line follows them.
+void FinishLine(Drawing& d, int conductors, double length) {
+  d.result.symbol = ConductorMark(conductors);
+  d.label.AddParameter("L=" + F(length));
+}
+
+// Adds the type line of `count` parallel cables of `type` and sets `conductors` to the type's
+// conductor count. False when the type is not found; `conductors` then keeps its value.
+bool AddCableType(Drawing& d, std::int32_t type, int count, int& conductors) {
+  if (!d.Find(book::kCableTable, type)) return false;
+  conductors = book::CableRec(d.Type(book::kCableTable)).CondCount();
+  d.label.AddType(Parallel(count) + d.Designation(book::kCableTable));
+  return true;
+}
+
 // Both types come from the cable table, and the first type's designation goes into the label
 // before the second Find repositions the table. For example, Nk 2 on a four-conductor type adds
 // "2*" plus the designation and draws a four-stroke mark.
@@ -85,18 +101,12 @@
   // Set before the type check, so even an unknown type keeps the cable mark at the branch ends,
   // though it gets no conductor mark and no label lines.
   d.result.cable = true;
-  if (!d.Find(book::kCableTable, line.Type())) return;
-  int conductors = book::CableRec(d.Type(book::kCableTable)).CondCount();
-  d.label.AddType(Parallel(nk) + d.Designation(book::kCableTable));
+  int conductors = 0;
+  if (!AddCableType(d, line.Type(), nk, conductors)) return;
   // A second type counts only with Nk2 non-zero; when it is found, its conductor count replaces
   // the first type's in the mark.
-  if (nk2 != 0 && d.Find(book::kCableTable, type2)) {
-    conductors = book::CableRec(d.Type(book::kCableTable)).CondCount();
-    d.label.AddType(Parallel(nk2) + d.Designation(book::kCableTable));
-  }
-  d.result.symbol = ConductorMark(conductors);
-  // The length line comes after the type lines and appears only when the first type was found.
-  d.label.AddParameter("L=" + F(length));
+  if (nk2 != 0) AddCableType(d, type2, nk2, conductors);
+  FinishLine(d, conductors, length);
 }
 
 void Wiring(Drawing& d) {
@@ -114,8 +124,7 @@
   }
   d.label.AddType(Parallel(count) + phase + neutral);
   // The mark counts the object's conductors (Ncond), not the type's.
-  d.result.symbol = ConductorMark(count);
-  d.label.AddParameter("L=" + F(length));
+  FinishLine(d, count, length);
 }
 
 void OverheadLine(Drawing& d) {
@@ -129,8 +138,7 @@
   if (typeN > 0 && d.Find(book::kBareWireTable, typeN))
     d.label.AddType(d.Name(book::kBareWireTable));
   // Overhead lines and trunking always draw four strokes once their type is found.
-  d.result.symbol = ConductorMark(4);
-  d.label.AddParameter("L=" + F(length));
+  FinishLine(d, 4, length);
 }
 
 void Trunking(Drawing& d) {
@@ -138,8 +146,7 @@
   const double length = trunking.L();
   if (!d.Find(book::kTrunkingTable, trunking.Type())) return;
   d.label.AddType(d.Designation(book::kTrunkingTable));
-  d.result.symbol = ConductorMark(4);
-  d.label.AddParameter("L=" + F(length));
+  FinishLine(d, 4, length);
 }
 
 // A device with settings of its own: its name and the settings it has.
